With --distance, the program refuses some options it has no use for but silently drops others: --min-overlap, --mmr-overlap, --inclusive, --ppv and --skip-numeric-proteins are accepted and change nothing the user could expect. The refusal that does exist recites a fixed list, so somebody who typed --exclude is told about --cliques instead. Refuse those five as well, and name exactly the unusable options that were given. In the other forms, --skip-numeric-proteins without --restrict-to should draw a warning that --quiet silences, while the run goes on. The help text should say all this.

The --distance block tests six things before it goes on: o.table, o.output, o.restrict_to, preset, o.cliques and o.exclude. If any is set, the call ends with a usage error. The purpose is clear: these options belong to the comparison against a reference, and a distance run would ignore them. The test is incomplete, though, because several options that set up the same comparison are not in it.

The missing ones are --min-overlap, --mmr-overlap, --inclusive, --ppv and --skip-numeric-proteins. The help says that frac, precision and recall count pairs of omega above the first threshold, and RunDistance is declared as comparing two clusterings on the proteins they share. There is no omega to compare with a threshold there and no PPV to choose a denominator for. The last option filters the list that --restrict-to names, and --restrict-to is itself refused.

A concrete call shows it. With "--distance --ppv covered a.txt b.txt", all six conditions are false and argc - optind is 2, so the block lets the call through. The user gets distances and no sign that --ppv had no part in them. It should end in a usage error that says "--distance takes two files and cannot use --ppv".

The second weakness is the message. It is a constant string that lists -r, -o, --restrict-to, --preset and --cliques, whichever of them was typed. With "--distance --exclude known.txt a.txt b.txt" the condition on o.exclude is true, yet the text never mentions --exclude. The user has to know that --exclude implies --cliques to see what the complaint is about. The new text for this call is "--distance takes two files and cannot use --exclude".

Simply extending the constant would cure the first problem and worsen the second. Twelve option names in one sentence are hard to read, and the user would still have to look for the one that matters. So I prefer to build the message from the options that are really present. That also keeps the condition and the message in one table, so a later option cannot be added to one and forgotten in the other.

The information is mostly at hand. The optionals for the thresholds, the inclusive flag, PPV and the numeric-token flag stay unset until their option is seen, and has_value() therefore answers the question even when the value given equals the default. "--distance --min-overlap 0.25" has to be refused just like 0.3, and a comparison of o.conventions with its defaults would miss it. -r, -o, --restrict-to, --preset and --exclude have a flag or a pointer each.

The clique options need a little more care. o.cliques is switched on by --cliques, but --exclude implies it too, and so probably does --max-clique. If the table used o.cliques, "--distance --exclude known.txt" would accuse the user of a --cliques that was never typed. A separate cliques_given, set only in the kCliques case, avoids that. For --max-clique, the field o.max_clique starts at 0 in RunOptions, where 0 means the largest cut prediction, so a non-zero value shows that the option was given.

The names are joined by a small function, NamesGiven, which returns an empty string when no option in its list was given. One name stands alone, two are joined by "and", and more get commas before the final "and". The order is that of the table, not that of the command line: "--distance --max-clique 5 --inclusive a.txt b.txt" reports "--inclusive and --max-clique". A fixed order makes the text predictable and spares the option loop any bookkeeping.

I leave --min-size, --duplicates, --threads and the two layout options out of the table. They concern how files are read or how the work is shared out, and a distance run reads two complex files as well. Whether RunDistance honours --min-size and --duplicates still has to be checked in its own source, and refusing an option that has an effect would be worse than the present state.

Outside --distance there is one related silent case. --skip-numeric-proteins speaks only about the tokens of the --restrict-to list, so without that list it has nothing to act on. Here I choose a warning rather than an error. The measures such a run prints are right and complete, and a script that adds --restrict-to only for some data sets may well pass the flag every time.

Only the explicit option should draw this warning. A preset carries its own skip_numeric_proteins, laid down for whatever list may follow, and somebody who names a published convention has not asked for anything pointless. So the condition reads skip_numbers and not o.skip_numeric_proteins. Warn already respects QuietInputChecks, which means --quiet silences the new line too, and the help for --quiet has to say so.

The order of the checks stays sensible. The refusal still comes before the count of files, so "--distance --ppv covered a.txt" complains about --ppv first and about the missing clustering on the next try. The status of a refusal also stays as it is, because it still goes through UsageError, which returns kUsageStatus. The warning changes neither the status nor the report.

Two differences are noticeable to callers. A command line that combines --distance with one of the five options now stops with status 2 where it used to print distances; that is the point of the change, since the option never did what it promised. The wording of the existing refusal changes as well, though it still begins with "--distance takes two files". Anything that compares the whole sentence has to follow.

Tests should pin down each of the five options on its own with --distance, including --min-overlap at its default value. They should check that --exclude and --max-clique are named without --cliques, that --cliques is named when it is typed together with one of them, and how two and three names are joined. A plain "--distance a.txt b.txt", and one with --min-size, must still get through. For the warning, I want four cases without --distance: the flag alone, the flag with --restrict-to, the flag with --quiet, and a preset without the flag. Only the first of them should print it.

@@ -45,6 +45,9 @@
     "                            second form: write the table there (.gz: gzip)\n"
     "  -t, --threads N           compare on N threads (default: the cores available)\n"
     "      --distance            the two files are clusterings: print how far apart they are\n"
+    "                            (takes none of -r, -o, --preset, --min-overlap,\n"
+    "                            --mmr-overlap, --inclusive, --ppv, --restrict-to,\n"
+    "                            --skip-numeric-proteins, --cliques, --max-clique, --exclude)\n"
     "      --preset NAME         a published convention in one word:\n"
     "%s"
     "      --min-overlap T       frac, precision, recall count pairs of omega above T\n"
@@ -72,7 +75,8 @@
     "      --exclude FILE        predicted subsets inside a complex of FILE and inside no\n"
     "                            reference count neither way (implies --cliques)\n"
     "      --quiet               no warnings about the inputs (a layout other than the\n"
-    "                            one given, names the reference does not share)\n"
+    "                            one given, names the reference does not share) or about\n"
+    "                            --skip-numeric-proteins without --restrict-to\n"
     "  -h, --help                show this text\n"
     "  -V, --version             show the version\n";
 
@@ -173,6 +177,28 @@
     }
   }
   return "";
+}
+
+// An option as the user types it, and whether the command line holds it.
+struct OptionGiven {
+  const char* name;
+  bool given;
+};
+
+// The names of the options given, for a message, in the order of the list rather than that of the
+// command line: "--ppv", "--inclusive and --ppv", "--min-overlap, --inclusive and --ppv". "" when
+// none of them was given.
+std::string NamesGiven(const std::vector<OptionGiven>& options) {
+  std::vector<const char*> names;
+  for (const OptionGiven& option : options) {
+    if (option.given) names.push_back(option.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,6 +219,9 @@
   std::optional<Duplicates> duplicates;
   std::optional<ComplexFormat> format, reference_format;
   std::optional<bool> format_auto, reference_format_auto;
+  // Set by --cliques alone. o.cliques does not tell whether that option was typed, since
+  // --max-clique and --exclude switch it on too.
+  bool cliques_given = false;
   enum {
     // Starts above the range of a character, so that no long option can be taken for a short one
     // in the switch.
@@ -347,6 +376,7 @@
         break;
       }
       case kCliques:
+        cliques_given = true;
         o.cliques = true;
         break;
       case kMaxClique:
@@ -382,9 +412,28 @@
   // two-file branch below, so the first clustering lands in o.predictions and the second in
   // o.reference, where RunDistance receives them.
   if (o.distance) {
-    if (o.table || o.output || o.restrict_to || preset || o.cliques || o.exclude)
-      return UsageError(
-          "--distance takes two files and none of -r, -o, --restrict-to, --preset, --cliques");
+    // Every option that only the comparison with a reference uses, in the order of the help text.
+    // An option that sets a measure is refused even with its default value: it was typed, and it
+    // would have no effect. Those about reading the files (--min-size, --duplicates, the layouts)
+    // are not in the list. A new option that a distance run ignores has to be added here and to
+    // the help text.
+    const std::string unusable = NamesGiven({
+        {"-r", o.table},
+        {"-o", o.output != nullptr},
+        {"--preset", preset != nullptr},
+        {"--min-overlap", min_overlap.has_value()},
+        {"--mmr-overlap", mmr_overlap.has_value()},
+        {"--inclusive", inclusive.has_value()},
+        {"--ppv", ppv.has_value()},
+        {"--restrict-to", o.restrict_to != nullptr},
+        {"--skip-numeric-proteins", skip_numbers.has_value()},
+        {"--cliques", cliques_given},
+        // 0 until the option is seen, which takes no value below 2.
+        {"--max-clique", o.max_clique != 0},
+        {"--exclude", o.exclude != nullptr},
+    });
+    if (!unusable.empty())
+      return UsageError("--distance takes two files and cannot use " + unusable);
     // After the option loop optind is the index of the first argument that is not an option, so
     // the difference is the number of files given.
     if (argc - optind != 2) return UsageError("give the two clusterings to compare");
@@ -421,6 +470,11 @@
   if (ppv) o.conventions.ppv = *ppv;
   if (duplicates) o.duplicates = *duplicates;
   if (skip_numbers) o.skip_numeric_proteins = *skip_numbers;
+  // Without a list there are no tokens to leave out. The results are right all the same, so this
+  // is a warning and the run goes on. Only the option itself counts: a preset sets the same flag
+  // for whatever list may be given with it.
+  if (skip_numbers && !o.restrict_to)
+    Warn("--skip-numeric-proteins has no effect without --restrict-to");
   // --format speaks for every file, so it sets the reference too, and --reference-format then
   // replaces that part. The order of these two lines matters, not the order on the command line:
   // "--reference-format counted --format members" still reads the reference as counted.
